The check that a played metafile looks like the same scene drawn directly on an image covers just one scene: a line, a polygon and a Bézier curve. EnhMetafile::Play also promises paths, region fills and clipping, and this comparison says nothing about those. A path that loses its hole, or a clip applied at the wrong scale, would get past it. Please extend the image comparison to a path with a curved side and a hole, a region fill followed by an ordinary polygon, and a clip that is set and later lifted. The existing scene must keep its checks.

The test PlayedOntoAnImageItDrawsWhatAQtDCDraws holds the strongest check on playback, because it compares pixels instead of records. It builds one scene lambda with a line, a filled polygon and a PolyBezier in MM_LOMETRIC, and ends by requiring that fewer than 300 of the 60000 pixels differ. The scene and the comparison live in the same test body, so the comparison serves that scene and no other.

That leaves a gap. EnhMetafile::Play is documented as playing paths, region fills and clipping as well as lines, curves and polygons. The scene opens no path, fills no region and sets no clip. If playback dropped one of these, this comparison would still pass.

Clipping deserves a pixel check most of all. DC::SelectClipRgn reads its region in device pixels, while drawing calls take logical units. EmfDC stores 16 units per pixel, so a player has to bring a stored clip back through the mapping of the target DC. A wrong scale there is obvious on an image, whereas a test that only reads the written records cannot notice it.

I could copy the whole test three times with different lambdas, but then the tolerance and the edge rules would exist in four copies that could drift apart. Instead, I turn the existing body into a function, ExpectPlaysAsDrawn, which takes the scene as a std::function and a list of pixels with their expected colours. The original test becomes a scene plus one call. The function returns void, so fatal gtest assertions remain legal inside it.

The middle of the body, which writes the metafile and plays it, probably needs no change, since it should only need a callable named scene that accepts a DC&. The parameter keeps that name for this reason. I need the functional header for std::function, and the comment at the top of the file should say what the comparison now covers.

The single hard-coded point becomes a loop over PixelCheck values. Today the test reads pixel (75, 67) in both images and expects qRgb(0, 0, 200). After the change, the original test passes exactly that point and colour, so both assertions still run. Each failure also prints the coordinates, which matters once a scene has several points to look at.

The new scenes use MM_TEXT with whole-pixel coordinates. At 16 units a pixel, these coordinates are stored without rounding, so any difference between the two images should come from edge handling alone. The original scene keeps its metric mapping and therefore still covers fractional positions.

The path scene is one path with two figures. The first is a box from (20, 20) to (120, 140) whose right side is a Bézier curve with controls at (140, 60) and (140, 100). At the middle of the curve, x is (120 + 3 × 140 + 3 × 140 + 120) / 8 = 135 and y is 80. Pixel (128, 80) is therefore blue only if the curve survives; a straight side at x 120 would leave it white.

The second figure is a polygon from (50, 50) to (90, 110) inside the first. The default polygon fill mode is ALTERNATE, so it must be a hole and pixel (70, 80) must stay white, while (30, 80) between the figures is blue. If playback filled the two figures one by one, (70, 80) would turn blue. The hole is about 40 × 60 = 2400 pixels, so the limit of 300 differing pixels would catch that too.

The region scene fills two separate rectangles, 40 × 30 and 30 × 40 pixels, with a green brush while a red brush is selected. Both should be green, and (60, 120), which lies inside the region's bounding box but outside both rectangles, should stay white. Each rectangle holds 1200 pixels, so losing either one exceeds the limit. I keep them small on purpose: even a one-pixel disagreement along all their sides comes to about 280 pixels, so the tolerance still leaves room for edges.

After the region, the same scene draws a triangle with the selected brush. FillRgn is documented to use the brush it is given, so the next polygon must go back to the selected one. Pixel (150, 160) lies inside the triangle and must be red. This covers the order in which a metafile writer has to switch brushes and then switch back, which a region drawn on its own would not exercise.

The clip scene intersects with (50, 40, 120, 100) and draws a polygon from (20, 20) to (200, 160). Pixel (80, 70) is blue, and (30, 70) and (160, 70) are white, although both lie inside the polygon. If playback ignored the clip, those two would be blue and about 21000 further pixels would be painted, because the polygon covers 180 × 140 pixels and the clip 70 × 60. The present scene cannot show any of this, as it never clips.

The scene then passes a null region to SelectClipRgn and draws a second polygon from (220, 20) to (280, 80), entirely outside the old clip. Pixel (250, 50) must be blue. If lifting the clip were lost in the file or in playback, that polygon would be missing altogether, so the scene pins down both halves of clipping.

I leave Rectangle and Ellipse out of these scenes. On a QtDC, a rectangle stops short of its right and bottom edges, whereas a metafile may well store its corners as given, so its edges could fall a pixel apart, and I would rather not build a new check on that. Apart from that choice, the tolerances stay as they are: one pixel at the sides of the drawing and fewer than 300 differing pixels. The expected colours follow from the documented behaviour of DC and EnhMetafile, so the new scenes should pass with the program as it stands, and no production code has to change.

@@ -4,7 +4,8 @@
  * and Rec's accessors read fields at fixed byte offsets of the EMF record layouts. The EmfDC tests
  * draw through the DC interface, then check headers, objects, paths, text, regions and clipping at
  * 16 units a pixel. The EnhMetafile tests play files onto a RecordingDC or a QtDC, including
- * damaged files, and compare the result with drawing the same scene directly.
+ * damaged files. ExpectPlaysAsDrawn compares a played scene with the same scene drawn directly:
+ * lines and curves, a path, a region fill and clipping.
  */
 #include "platform/gdi/EmfDC.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -679,23 +681,17 @@
   return box;
 }
 
-TEST(EnhMetafile, PlayedOntoAnImageItDrawsWhatAQtDCDraws) {
-  auto scene = [](DC& dc) {
-    dc.SetMapMode(MM_LOMETRIC);
-    // In MM_LOMETRIC, y runs up. The viewport origin at pixel row 200 puts logical y 0 on the
-    // bottom row.
-    dc.SetViewportOrg(0, 200);
-    dc.SelectPen(Pen{PS_SOLID, 5, RGB(0, 0, 0)});
-    dc.MoveTo(20, 20);
-    dc.LineTo(400, 300);
-    Brush b;
-    b.color = RGB(0, 0, 200);
-    dc.SelectBrush(b);
-    const POINT poly[] = {{100, 400}, {300, 450}, {200, 200}};
-    dc.Polygon(poly, 3);
-    const POINT curve[] = {{300, 100}, {400, 400}, {500, 0}, {600, 300}};
-    dc.PolyBezier(curve, 4);
-  };
+// A pixel away from every edge of a scene, and the colour it must have.
+struct PixelCheck {
+  QPoint at;
+  QRgb color;
+};
+
+// Draws the scene straight onto one image, and through a metafile onto another, both white pages
+// of 300 × 200 pixels at 96 per inch. The two must agree but for edge pixels, and both must show
+// the given colours.
+void ExpectPlaysAsDrawn(const std::function<void(DC&)>& scene,
+                        const std::vector<PixelCheck>& pixels) {
   QImage direct(300, 200, QImage::Format_RGB32);
   direct.fill(Qt::white);
   {
@@ -722,10 +718,10 @@
   EXPECT_LE(std::abs(a.top() - b.top()), 1);
   EXPECT_LE(std::abs(a.right() - b.right()), 1);
   EXPECT_LE(std::abs(a.bottom() - b.bottom()), 1);
-  // Inside the polygon: the brush, in both.
-  const QPoint inside(75, 67);  // logical (200, 350) → pixels (75.6, 200 − 132.3)
-  EXPECT_EQ(direct.pixel(inside), qRgb(0, 0, 200));
-  EXPECT_EQ(played.pixel(inside), qRgb(0, 0, 200));
+  for (const PixelCheck& p : pixels) {
+    EXPECT_EQ(direct.pixel(p.at), p.color) << "drawn, at " << p.at.x() << "," << p.at.y();
+    EXPECT_EQ(played.pixel(p.at), p.color) << "played, at " << p.at.x() << "," << p.at.y();
+  }
   int differing = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 300; ++x) differing += direct.pixel(x, y) != played.pixel(x, y);
@@ -734,4 +730,77 @@
   EXPECT_LT(differing, 300) << "only edge pixels may differ";
 }
 
+TEST(EnhMetafile, PlayedOntoAnImageItDrawsWhatAQtDCDraws) {
+  auto scene = [](DC& dc) {
+    dc.SetMapMode(MM_LOMETRIC);
+    // In MM_LOMETRIC, y runs up. The viewport origin at pixel row 200 puts logical y 0 on the
+    // bottom row.
+    dc.SetViewportOrg(0, 200);
+    dc.SelectPen(Pen{PS_SOLID, 5, RGB(0, 0, 0)});
+    dc.MoveTo(20, 20);
+    dc.LineTo(400, 300);
+    dc.SelectBrush(SolidBrush(RGB(0, 0, 200)));
+    const POINT poly[] = {{100, 400}, {300, 450}, {200, 200}};
+    dc.Polygon(poly, 3);
+    const POINT curve[] = {{300, 100}, {400, 400}, {500, 0}, {600, 300}};
+    dc.PolyBezier(curve, 4);
+  };
+  // Inside the polygon: logical (200, 350) → pixels (75.6, 200 − 132.3).
+  ExpectPlaysAsDrawn(scene, {{QPoint(75, 67), qRgb(0, 0, 200)}});
+}
+
+TEST(EnhMetafile, PlayedPathKeepsItsCurveAndItsHole) {
+  auto scene = [](DC& dc) {
+    dc.SelectBrush(SolidBrush(RGB(0, 0, 200)));
+    // The right side of the box bulges from x 120 to x 135 at y 80.
+    const POINT bulge[] = {{140, 60}, {140, 100}, {120, 140}};
+    // In ALTERNATE, the default fill mode, a figure within a figure is a hole.
+    const POINT hole[] = {{50, 50}, {90, 50}, {90, 110}, {50, 110}};
+    dc.BeginPath();
+    dc.MoveTo(20, 20);
+    dc.LineTo(120, 20);
+    dc.PolyBezierTo(bulge, 3);
+    dc.LineTo(20, 140);
+    dc.CloseFigure();
+    dc.Polygon(hole, 4);
+    dc.EndPath();
+    dc.StrokeAndFillPath();
+  };
+  ExpectPlaysAsDrawn(scene, {{QPoint(30, 80), qRgb(0, 0, 200)},
+                             {QPoint(128, 80), qRgb(0, 0, 200)},
+                             {QPoint(70, 80), qRgb(255, 255, 255)}});
+}
+
+TEST(EnhMetafile, PlayedRegionFillLeavesTheSelectedBrushInForce) {
+  auto scene = [](DC& dc) {
+    dc.SelectBrush(SolidBrush(RGB(200, 0, 0)));
+    const Region region = Region::FromRects({RECT{40, 30, 80, 60}, RECT{200, 100, 230, 140}});
+    dc.FillRgn(region, SolidBrush(RGB(0, 128, 0)));
+    const POINT triangle[] = {{120, 150}, {180, 150}, {150, 190}};
+    dc.Polygon(triangle, 3);
+  };
+  // (60, 120) is within the region's box but in neither rectangle.
+  ExpectPlaysAsDrawn(scene, {{QPoint(60, 45), qRgb(0, 128, 0)},
+                             {QPoint(215, 120), qRgb(0, 128, 0)},
+                             {QPoint(60, 120), qRgb(255, 255, 255)},
+                             {QPoint(150, 160), qRgb(200, 0, 0)}});
+}
+
+TEST(EnhMetafile, PlayedClipLimitsDrawingUntilItIsLifted) {
+  auto scene = [](DC& dc) {
+    dc.SelectBrush(SolidBrush(RGB(0, 0, 200)));
+    dc.IntersectClipRect(50, 40, 120, 100);
+    const POINT clipped[] = {{20, 20}, {200, 20}, {200, 160}, {20, 160}};
+    dc.Polygon(clipped, 4);
+    dc.SelectClipRgn(nullptr);
+    // Wholly outside the clip that was lifted.
+    const POINT whole[] = {{220, 20}, {280, 20}, {280, 80}, {220, 80}};
+    dc.Polygon(whole, 4);
+  };
+  ExpectPlaysAsDrawn(scene, {{QPoint(80, 70), qRgb(0, 0, 200)},
+                             {QPoint(30, 70), qRgb(255, 255, 255)},
+                             {QPoint(160, 70), qRgb(255, 255, 255)},
+                             {QPoint(250, 50), qRgb(0, 0, 200)}});
+}
+
 }  // namespace
